Keeping or swapping what a carry-down changed is needlessly expensive on a level held in part. Each numbering of its vertices or faces fills a local-to-global table and a global-to-local hash table over the level's mapped items, although keeping a change only needs global numbers and swapping only needs local ones. A swap pays this even for a level that kept no vertices, points or faces, just marks. Let each numbering prepare just the lookup its user needs, and none where a swap has nothing to look up. Results, refusals and the stored form must stay as they are.

`Numbering` translates between a level's local numbers and the global ones. For a whole level the two are the same, so its constructor returns early. For a level held in part it walks the map and, for each pair whose `first` lies in range, writes `m_aGlobals` and also emplaces into `m_aLocals`. Both tables are therefore always built, whichever of `Global` and `Local` is called afterwards.

The two users each work in one direction. `After` holds local indices and records places in the whole level, so it needs `Global`. `Swap` holds entries that carry global numbers, and its `local` lambda calls `numbers.Local`. The unused half is not cheap: `m_aLocals` is an `std::unordered_map`, which typically allocates a node per entry, so in `After` a large partial level pays for a hash table that nothing reads. In `Swap` the waste is the `m_aGlobals` vector, with one `uint32_t` for each of `count` items.

`Swap` has a second waste. It constructs `vertexNumbers` and `faceNumbers` for every kept level, before it looks at any entry. A level can be kept for its marks alone, or with changed faces but no changed vertices, and the table for the empty kind is still built. The entry stores already know whether they hold anything through `HasItems()`, so the decision can be made right where the numberings are constructed. The vertex numbering has to serve both `m_aVertices` and `m_aCCPositions`, because the Catmull-Clark points are named by vertex number too, so its table is needed when either store has items.

I give the constructor a choice of table: none, globals or locals. Two separate classes would make a wrong lookup impossible to compile, but they would repeat the whole-level case and the range check on `pair.first`. Building a table on the first lookup would need mutable state behind const methods and would hide the cost inside a loop. An explicit argument keeps the objects const and shows at each construction what is paid for. `After` always asks for globals, since it cannot know at that point which items differ.

Take a partial level with four vertices and the pairs (0, 10), (1, 11), (2, 40) and (3, 41). At present `After` builds `m_aGlobals` as 10, 11, 40, 41 plus a hash table of four entries, and `Global(2)` gives 40. With the choice set to globals the vector is the same, `Global(2)` still gives 40, and the hash table stays empty. In `Swap`, an entry naming 40 still resolves through `Local(40)` to 2, now without the vector. If that level kept only its marks, `Swap` builds neither table, where today it builds both for the vertices and both for the faces.

`Global` needs a small adjustment. Its bound today is `m_iCount`, and it then indexes `m_aGlobals`, which would run past an empty vector if the globals table had not been asked for. I bound the partial case by `m_aGlobals.size()` instead. When the table was built, that size equals `count`, so the answers are unchanged; otherwise the answer is `kNoNumber`, which means the item has no known number. The whole-level case keeps its `m_iCount` bound.

Odd maps must keep giving the same answers. If two pairs share a local index, the later one wins in `m_aGlobals`; if two share a global number, `emplace` keeps the earlier one. Both rules survive because the pairs are still visited in map order with the same range check and the same two statements. Only the choice of which statement runs is new, so nothing about what is kept or written to a stream should move.

Callers use `Before`, `After` and `Swap` with the signatures they have now, and those do not change. A test should pin down a level held in part: carry a change, swap it back and forth, and compare the records each time. It should also swap a level whose marks alone changed, and one that kept faces but no vertices, since those take the path without a table. An entry naming a global number absent from the map must still make `Swap` return false.

@@ -43,22 +43,32 @@
 // and an item the map does not name has no global number.
 class Numbering {
 public:
-    Numbering(const SubdivLevel &level, const General::Map &map, unsigned count) : m_bWhole(level.m_bFull), m_iCount(count)
+    // What a level held in part is made ready to answer: Global, Local or neither. A table
+    // costs memory and time for every item held, so its user names the one it needs; a
+    // question without its table gets kNoNumber. A whole level answers both without any.
+    enum class Table { kNone, kGlobals, kLocals };
+
+    Numbering(const SubdivLevel &level, const General::Map &map, unsigned count, Table table)
+        : m_bWhole(level.m_bFull), m_iCount(count)
+    {
+        if (m_bWhole || table == Table::kNone)
+            return;
+        if (table == Table::kGlobals)
+            m_aGlobals.assign(count, kNoNumber);
+        for (const General::IntPair &pair : map) {
+            if (pair.first < 0 || unsigned(pair.first) >= count)
+                continue;
+            if (table == Table::kGlobals)
+                m_aGlobals[unsigned(pair.first)] = uint32_t(pair.second);
+            else
+                m_aLocals.emplace(uint32_t(pair.second), uint32_t(pair.first));
+        }
+    }
+    uint32_t Global(unsigned local) const
     {
         if (m_bWhole)
-            return;
-        m_aGlobals.assign(count, kNoNumber);
-        for (const General::IntPair &pair : map)
-            if (pair.first >= 0 && unsigned(pair.first) < count) {
-                m_aGlobals[unsigned(pair.first)] = uint32_t(pair.second);
-                m_aLocals.emplace(uint32_t(pair.second), uint32_t(pair.first));
-            }
-    }
-    uint32_t Global(unsigned local) const
-    {
-        if (local >= m_iCount)
-            return kNoNumber;
-        return m_bWhole ? local : m_aGlobals[local];
+            return local < m_iCount ? local : kNoNumber;
+        return local < m_aGlobals.size() ? m_aGlobals[local] : kNoNumber;
     }
     uint32_t Local(uint32_t global) const
     {
@@ -71,8 +81,8 @@
 private:
     bool m_bWhole;
     unsigned m_iCount;
-    std::vector<uint32_t> m_aGlobals;
-    std::unordered_map<uint32_t, uint32_t> m_aLocals;
+    std::vector<uint32_t> m_aGlobals;                  // by local number; Table::kGlobals
+    std::unordered_map<uint32_t, uint32_t> m_aLocals;  // by global number; Table::kLocals
 };
 
 // A vertex record compared as the bytes a save writes: a float that compares equal to another
@@ -135,8 +145,10 @@
             return false;
         // The kept entries name vertices and faces by their places in the whole level, which
         // the levels keep whether or not the faces a finer level covers wait on the drive.
-        const Numbering vertexNumbers(*level, level->m_aVertexMap, copy.vertices.GetItemCount());
-        const Numbering faceNumbers(*level, level->m_aFaceMap, copy.faces.GetItemCount());
+        const Numbering vertexNumbers(*level, level->m_aVertexMap, copy.vertices.GetItemCount(),
+                                      Numbering::Table::kGlobals);
+        const Numbering faceNumbers(*level, level->m_aFaceMap, copy.faces.GetItemCount(),
+                                    Numbering::Table::kGlobals);
         Level changed;
         changed.m_iLevel = i;
         // The kept values are the ones before: the first Swap, an undo, puts them back.
@@ -204,8 +216,14 @@
         if (!level)
             return false;
         const unsigned vertices = HeldVertices(*level), faces = HeldFaces(*level);
-        const Numbering vertexNumbers(*level, level->m_aVertexMap, vertices);
-        const Numbering faceNumbers(*level, level->m_aFaceMap, faces);
+        // A level may have kept its marks alone, or entries of one kind: no table is made for
+        // names it does not have. The store's points are named by their vertices.
+        const bool namesVertices = kept.m_aVertices.HasItems() || kept.m_aCCPositions.HasItems();
+        const bool namesFaces = kept.m_aFaces.HasItems();
+        const Numbering vertexNumbers(*level, level->m_aVertexMap, vertices,
+                                      namesVertices ? Numbering::Table::kLocals : Numbering::Table::kNone);
+        const Numbering faceNumbers(*level, level->m_aFaceMap, faces,
+                                    namesFaces ? Numbering::Table::kLocals : Numbering::Table::kNone);
         auto local = [](const Numbering &numbers, uint32_t global, unsigned bound, std::vector<uint32_t> &out) {
             const uint32_t at = numbers.Local(global);
             if (at == kNoNumber || at >= bound)
